Taking a script engine fails when a new load begins at the wrong moment. If a Reset falls between reading the load and charging it, TakeScriptEngine returns false, although the new load may have plenty of room. It should then charge the load that has just begun and report that load to the caller, so that false means only too many engines or a refused charge. A refused charge should also never push the engine count below zero. Script engines and worker models should follow one shared set of counting rules, with their present maximums unchanged.

TakeScriptEngine works in two stages. It first counts the engine in scriptEngines with a compare-and-swap loop that stops at MaxScriptEngines. It then reads the generation into load and calls ChargeIn with that value. Anything other than EChargeResult::Charged takes the engine off again and returns false. The two failing answers, OverLimit and Moved, are therefore treated alike, although they mean different things.

OverLimit is a real refusal, because the bytes do not fit in the load. Moved only says that the generation passed in is no longer the current one. ChargeIn has added nothing in that case, and the answer carries no information about room in the new load. The present comment describes the path as intended, but the declaration promises to charge the current load and to return false at the maximum or when the charge is refused. A Reset that lands between two statements is neither of those.

Take a limit of 100, a generation of 3 with 70 bytes used, and a call for 20 bytes. The call counts its engine and reads 3, and then another thread runs Reset, which leaves generation 4 with zero bytes. Under the present lines ChargeIn(3, 20) answers Moved, the engine is taken off and the caller gets false from an empty budget. The same call a moment earlier would have been charged to generation 3, and a moment later to generation 4. Only the call in between fails.

The remedy is to repeat the read and the charge for as long as the answer is Moved. In the example, the second round reads 4, ChargeIn(4, 20) answers Charged, the budget holds 20 bytes and the caller gets true with load equal to 4. That value matters, because GiveBackScriptEngine later passes it to ReleaseIn. The bytes have to be recorded against the load that actually holds them, so load must be assigned inside the loop and not once before it.

I also consider calling Charge, which acts on whichever load is current and so needs no loop. It does not tell the caller which generation took the bytes, though. Reading the generation after Charge would open the same gap on the other side: a Reset in between would make load name a generation that never received the charge. A later give-back would then take bytes from a load that does not owe them. ChargeIn with a retry is the only combination of the existing calls that keeps the charge and the reported generation together.

The loop has no fixed bound, and I think that is acceptable. Moved requires that another thread has completed a Reset since the generation was read, so every extra round means that some other thread made progress. This is the same guarantee that the compare-and-swap loops in this code already give. A new load is a rare event compared with the few instructions between the read and the charge, so a second round is probably the most that ever happens in practice. A retry limit would only bring the false refusal back in a rarer form.

The engine stays counted while the loop runs. Giving it back and counting it again on each round would let another thread take the last free place in the meantime, and the call would then fail at the maximum for no good reason. Reset leaves engines counted, as the comment in GiveBackScriptEngine says, so the place taken before the Reset is still valid after it. One count at the start and one removal on a real refusal are enough.

The removal after a failed charge has a smaller weakness. It uses a plain fetch_sub, while GiveBackScriptEngine decrements only when the count is above zero. Suppose the count is 0, a take raises it to 1, and a surplus give-back on another thread lowers it to 0 before the charge is refused. The fetch_sub then leaves -1, and from there one engine more than MaxScriptEngines can be counted. Such a give-back is a caller's mistake, but the guarded loop exists to tolerate exactly that, so the failure path should obey the same rule and leave 0.

That brings me to the counting itself. The take loop is written out once for engines and once for worker models, and so is the guarded decrement, with only the counter and the maximum differing. Using the guarded decrement in the failure path would mean a fifth loop. I prefer two small functions in an unnamed namespace, TakePlace and GiveBackPlace, which receive the counter, and for taking also the maximum. They touch no private member by name, so the class declaration stays as it is.

For worker models the result is the same as before. TakeWorkerModel still refuses once the count has reached MaxWorkerModels, and GiveBackWorkerModel still stops at zero. WorkerSkinModel.cpp depends on both, and it calls them with the same signatures. The memory order stays relaxed throughout, since these counters only count and the loops I move publish no other data. The comment at the top should say what now happens on Moved and where the places are counted, because the old description next to the charge no longer holds.

A caller notices one difference: a take that crosses a Reset now succeeds if the new load has room. If the new load refuses the bytes, the loop ends with OverLimit, the engine is given back and the call returns false as it should. When the engines are already at the maximum, the function returns before it assigns load, just as it does today. I expect callers to treat false as a reason not to start an engine, so fewer false answers should need no change on their side, but that still has to be checked.

A test needs two threads, because the gap cannot be reached from a single one. One thread calls Reset repeatedly while the other takes an engine with a few bytes and gives it back, staying well within the limit and the maximum. Each take must return true, and after joining, GetScriptEngines and GetUsed must both be 0. The number of resets should stay below the point where the 16-bit generation wraps. A plain single-threaded case should also pin that a charge over the limit returns false and leaves the engine count where it was.

@@ -3,12 +3,41 @@
  * lock. Charges and releases meet in Add, which builds a new state word from the generation and
  * byte count it has just read and tries again when another thread got in between. Reset swaps in
  * the next generation with zero bytes in one step, so a caller holding the previous generation
- * gets Moved rather than touching the new load's count.
+ * gets Moved rather than touching the new load's count. TakeScriptEngine answers a Moved by charging
+ * the load that has begun instead. Engines and worker models outlast a Reset; TakePlace and
+ * GiveBackPlace count both.
  */
 #include "Velmo/AppEngine/SkinMemoryBudget.h"
 
 namespace Velmo::AppEngine
 {
+
+namespace
+{
+
+// Counts one more place, unless `max` are taken already: false then, with the count as it was.
+bool TakePlace(std::atomic<int>& places, int max)
+{
+    int current = places.load(std::memory_order_relaxed);
+    do
+    {
+        if (current >= max)
+            return false;
+    } while (!places.compare_exchange_weak(current, current + 1, std::memory_order_relaxed));
+    return true;
+}
+
+// Counts one place less, but never below zero: a count of -1 would later let one place more than
+// the maximum be taken.
+void GiveBackPlace(std::atomic<int>& places)
+{
+    int current = places.load(std::memory_order_relaxed);
+    while (current > 0 && !places.compare_exchange_weak(current, current - 1, std::memory_order_relaxed))
+    {
+    }
+}
+
+} // namespace
 
 CSkinMemoryBudget::EChargeResult CSkinMemoryBudget::Add(int64_t load, int64_t bytes)
 {
@@ -66,18 +95,20 @@
 
 bool CSkinMemoryBudget::TakeScriptEngine(int64_t bytes, unsigned& load)
 {
-    int current = scriptEngines.load(std::memory_order_relaxed);
+    if (!TakePlace(scriptEngines, MaxScriptEngines))
+        return false;
+    // A Reset between the read and the charge gives Moved, which says nothing about the room in the
+    // new load, so the charge is tried again there. The engine stays counted meanwhile, and `load`
+    // ends as the generation that holds the bytes.
+    EChargeResult result;
     do
     {
-        if (current >= MaxScriptEngines)
-            return false;
-    } while (!scriptEngines.compare_exchange_weak(current, current + 1, std::memory_order_relaxed));
-    // A Reset between this read and the charge gives Moved, and the engine counted above is then
-    // taken off again.
-    load = GetGeneration();
-    if (ChargeIn(load, bytes) == EChargeResult::Charged)
+        load = GetGeneration();
+        result = ChargeIn(load, bytes);
+    } while (result == EChargeResult::Moved);
+    if (result == EChargeResult::Charged)
         return true;
-    scriptEngines.fetch_sub(1, std::memory_order_relaxed);
+    GiveBackPlace(scriptEngines);
     return false;
 }
 
@@ -86,29 +117,17 @@
     // The bytes return only to the load that was charged, the engine in any case, because Reset
     // leaves engines counted.
     ReleaseIn(load, bytes);
-    int current = scriptEngines.load(std::memory_order_relaxed);
-    while (current > 0 && !scriptEngines.compare_exchange_weak(current, current - 1, std::memory_order_relaxed))
-    {
-    }
+    GiveBackPlace(scriptEngines);
 }
 
 bool CSkinMemoryBudget::TakeWorkerModel()
 {
-    int current = workerModels.load(std::memory_order_relaxed);
-    do
-    {
-        if (current >= MaxWorkerModels)
-            return false;
-    } while (!workerModels.compare_exchange_weak(current, current + 1, std::memory_order_relaxed));
-    return true;
+    return TakePlace(workerModels, MaxWorkerModels);
 }
 
 void CSkinMemoryBudget::GiveBackWorkerModel()
 {
-    int current = workerModels.load(std::memory_order_relaxed);
-    while (current > 0 && !workerModels.compare_exchange_weak(current, current - 1, std::memory_order_relaxed))
-    {
-    }
+    GiveBackPlace(workerModels);
 }
 
 void CSkinMemoryBudget::Reset()
